In the end view of an option, boards are painted in row order even when the geometric check has found something wrong with them. A flagged board with a low row number can therefore have its red outline painted over by a later neighbour. A board that lies inside a larger one can nearly vanish beneath it. These are the drawings where the engineer most needs to see the fault. Flagged boards should be painted over unflagged ones, and a smaller flagged board over a larger one. Drawings of options without findings must stay exactly as they are.

Boards collects the flagged rows into a set and then walks option.boards directly, so the rectangles enter the SVG in the order the option stores them, which is nn order. SVG paints in document order, so each later rectangle covers whatever an earlier one left in the same place. The flag only feeds the local bad for each board. It has no influence on when the board is painted.

For a sound scheme this is harmless, because the boards do not share material. It goes wrong when the check has found something. The board fill is, as written in the new helper's comment, nearly opaque, so an overlapped part of an earlier board is barely visible. Scheme_svg.h promises that boards the check found are outlined in red, and a covered outline does not really keep that promise.

Take an option where row 1 spans x 0 to 40 and y 0 to 20, and row 2 spans x -50 to 50 and y -10 to 40. Row 1 lies wholly inside row 2, so the overlap names both and FlaggedRows returns {1, 2}. Today row 1 is painted first and row 2 then covers it completely, outline included. With the new order the areas decide: row 2 has 5000 mm² and row 1 has 800 mm², so row 2 goes first and row 1 lands on top with its whole red outline showing.

A second case needs no overlap. Suppose row 3 is flagged for reaching outside the log and unflagged row 4 touches it along one edge. A stroke is centred on the edge, so half of row 3's red line lies on row 4's side, and today row 4 paints over that half. Under the new order row 4 comes first and row 3 last, so the red line keeps its full width along the shared edge.

Putting flagged boards last is not enough by itself. An overlap finding names two boards and FlaggedRows includes both, so in the first example nothing would change without a second rule. Descending area is the simplest rule that settles containment, because a board strictly inside another always has the smaller area. Where two flagged boards only partly overlap, the larger one's edge inside the smaller is still covered, but its edges outside that overlap are not covered by the smaller board. Both boards remain recognisable there.

I also consider repainting the red outlines as separate unfilled shapes after all the boards. That would show every edge, but it would put a second red element in the document for each flagged board. Scheme_svg.h ties a board's row to its one rectangle through class "board" and data-nn, and I prefer to keep that single element as the only carrier of the flag. Reordering leaves the number of elements and the attributes of each rectangle alone.

PaintingOrder builds a vector of pointers into option.boards, so no board is copied and the option itself is not reordered. I use std::stable_partition and std::stable_sort so that unflagged boards keep their nn order and flagged boards of equal area do too. With an empty flagged set the partition moves nothing and the sorted range is empty, which makes the sequence identical to today's. An option without boards simply yields an empty vector. The file comment describes the painting order, so it gains a sentence about this, and the helper's use of std::set and std::vector is a good reason to include both headers directly.

What a reader of the SVG can notice is that, when there are findings, the board rectangles may no longer appear in nn order; anything that looks a board up by data-nn is unaffected. A test should pin the containment case by checking that data-nn="2" comes before data-nn="1" in the text. A second should give one flagged board a lower nn than an unflagged neighbour and expect it later in the document. A third should confirm that, without findings, the rectangles still follow nn order.

@@ -3,13 +3,16 @@
  * first finds how far the circles and boards reach, then writes the legend into a separate stream,
  * because the drawing's height has to be known before the opening tag. After that the order of
  * calls is the order of painting: filled circles, boards, dashed outlines, labels and the legend,
- * each over the one before.
+ * each over the one before. Among the boards, those the geometric check found are painted after the
+ * others, so that no sound board hides a red outline.
  */
 #include "report/scheme_svg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "report/drawing_parts.h"
 #include "report/text_format.h"
@@ -40,6 +43,29 @@
     radius = std::max({radius, std::abs(r.x0), std::abs(r.x1), std::abs(r.y0), std::abs(r.y1)});
   }
   return radius;
+}
+
+// The area a board takes up in the section, mm².
+double SectionArea(const BoardRect& r) { return (r.x1 - r.x0) * (r.y1 - r.y0); }
+
+// The boards in the order they are painted. The fill is nearly opaque, so a board painted later
+// hides what it covers of the earlier ones. Boards with findings therefore come last, and among
+// them the larger before the smaller: a board lying inside another stays visible on top of it.
+// Otherwise the `nn` order is kept, and without findings it is the order of all boards.
+std::vector<const PlacedBoard*> PaintingOrder(const SchemeOption& option,
+                                              const std::set<int32_t>& flagged) {
+  std::vector<const PlacedBoard*> order;
+  order.reserve(option.boards.size());
+  for (const PlacedBoard& board : option.boards) order.push_back(&board);
+  const auto first_flagged =
+      std::stable_partition(order.begin(), order.end(), [&flagged](const PlacedBoard* board) {
+        return flagged.count(board->row.nn) == 0;
+      });
+  // An overlap flags both of its boards, so the flagged ones need an order of their own.
+  std::stable_sort(first_flagged, order.end(), [](const PlacedBoard* a, const PlacedBoard* b) {
+    return SectionArea(a->rect) > SectionArea(b->rect);
+  });
+  return order;
 }
 
 void Circles(std::ostream& svg, const DiameterJob& job) {
@@ -96,7 +122,8 @@
 void Boards(std::ostream& svg, const SchemeOption& option, const std::vector<Finding>& findings,
             const SizePalette& palette) {
   const std::set<int32_t> flagged = FlaggedRows(findings);
-  for (const PlacedBoard& board : option.boards) {
+  for (const PlacedBoard* painted : PaintingOrder(option, flagged)) {
+    const PlacedBoard& board = *painted;
     const BoardRect& r = board.rect;
     const bool bad = flagged.count(board.row.nn) > 0;
     // An SVG rectangle starts at its upper left corner, which after the flip of y is at -y1: a
